The tests that walk a very deep chain of folders only count distinct paths. An item that the walk reports twice goes unnoticed, and so does a wrong path that happens to keep the number right. A failure shows two numbers and not which item is at fault. These tests should check that the reported paths are the chain's own, with each folder reported before what it holds, and name the offending items. Where nothing changes during the walk, a repeated item should fail too. Please also cover a walk that starts partway down a chain.

Three tests walk a chain of folders named "d", each with four files beside it. All of them judge the walk by the size of a set. The deepest test puts a hash of each path into `hashes` and expects 2500 × 5 + 1 = 12501 of them. The test that moves a folder away expects 500 strings in `paths`. The test that removes the chain during the walk expects at least 100.

A set answers only how many different values went into it. It drops a second report of the same item silently, and it does not know which values belong there. The sizes are worth keeping, but they cannot tell a correct walk from one that is wrong and happens to have the right count.

Take the 2500-level chain and suppose that the walk reports "beside 2" in level 1200 twice. The second hash equals the first, `hashes.size()` stays 12501, and the test passes. This is a plausible mistake for a walk that has only 50 more descriptors: it probably has to close folders on the way down and come back to them later, and resuming one at the wrong place would repeat items.

Now take the 100-level chain and suppose that one file is reported with a doubled slash before its name, after the walk has returned from the moved folder. That string differs from all others and replaces the correct one, so `paths.size()` is still 500 and the test passes. Comparing against the items that the chain really has would catch it.

The direct remedy would be to build a set of all expected paths and compare the two. For 100 levels that is fine. For 2500 levels the average path has about 2500 characters in its "/d" parts alone, and 12501 of them make some 30 million characters for each side. The existing comment that the paths are too long to keep is right, so I want something that needs no stored paths.

Comparing sets of hashes would save the memory, but a mismatch would then print numbers that mean nothing to a reader. The chain is regular enough for a better way: an item is fully described by its level and its name. So I turn each path into an item number as it arrives, and keep one counter per item.

`ChainVisits` does this. It strips the top, takes one level for each leading "/d/", and compares what remains with "/d", with the four names from `fileName`, or with "/last" at the bottom. With five items per level, "/d/d/beside 2" below the top is in level 2 and becomes item 2 × 5 + 1 + 2 = 13. The single extra counter at the end belongs to "last".

Anything that does not fit is kept in `misplaced_` with its whole path. The doubled slash from my example ends up there, because "//beside 0" equals none of the names. Keeping those strings contradicts nothing about memory, since a correct walk produces none of them.

The same place can check the order. An item in level 1 or deeper should come after the "d" that leads to its folder, which is item (level − 1) × 5. If that counter is still 0, the item is recorded as reported before its folder. Items in level 0 need no such check, because they lie in the starting folder, which a walk does not report. I do not check the order among siblings, since the interface leaves that to the file system.

For the repeated "beside 2", the counter reaches 2 and `repeated()` returns "beside 2 in level 1200", so the failure points to the spot. `missing()` names absent items the same way. It leaves out "last", because only a chain on which `addFileAtEnd` was called has that file. The tests that create it still notice its absence through `size()`, which has to include the extra one.

The recorder must not refer to the `DeepChain` object. One test resets the chain inside the callback and may go on receiving entries afterwards, so a reference would dangle. `ChainVisits` therefore copies the top path and the number of levels. It needs the file names too, so `fileName` becomes public in `DeepChain`; a second spelling of "beside " could drift away from the first. `<functional>` was there for `std::hash` and goes, while `<optional>` and `<string_view>` come in.

The tests do not all get the same checks. Where nothing changes during the walk, I require every item exactly once. In the test that moves level 20 away, I require all 500 items and no foreign path, but I make no claim about repeats, as the interface does not say what a change during the walk may cause. In the test that removes the chain, items may rightly be missing, so the lower bound of 100 stays and only the wrong paths and wrong order are added. That is stronger than it looks: the chain disappears only if the bottom was reported, and the order check then implies that the other 99 folders were reported before it.

Because the recorder takes its own top, it also fits a walk that starts inside the chain. A new test starts at level 60 of 100 and expects 40 × 5 + 1 = 201 items. A file beside the start does not begin with the start's path and would count as misplaced, so the test pins down that the walk stays below its start. It also shows that paths are built on the folder that was passed in.

The main risk is that a mistake in the recorder makes a test pass for the wrong reason, so I keep the size expectations beside the new checks. `size()` counts only items that were recognised as the chain's, which makes the old numbers stricter than before: 12501 recognised items out of 12501 counters means that the whole chain was reported. The checks of the state, of the open descriptors and of the removed folder do not depend on the recorder and stay as they are.

@@ -8,10 +8,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
 public:
   /// Half of them are created before the folder, as file systems differ in their order.
   static constexpr std::size_t filesBeside = 4;
+
+  /// The name of one of these files, numbered from 0. It is the same in every level.
+  static std::string fileName(std::size_t number) {
+    return std::string("beside ").append(std::to_string(number));
+  }
 
   // Works level by level through descriptors opened relative to the folder above, so no call ever
   // receives the whole path. With 2500 levels the "/d" parts alone add 5000 characters.
@@ -110,10 +116,6 @@
         openat(folder.number(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR));
   }
 
-  static std::string fileName(std::size_t number) {
-    return std::string("beside ").append(std::to_string(number));
-  }
-
   static void addFiles(const FileDescriptor& folder, std::size_t from, std::size_t to) {
     for (std::size_t number = from; number < to; ++number)
       create(folder, fileName(number));
@@ -123,6 +125,99 @@
   std::string top_;
   // Kept open for the object's lifetime, because the destructor starts its climb from it.
   FileDescriptor bottom_;
+};
+
+/// Compares what a walk reports with the items of a `DeepChain`. It keeps a count for each item, as
+/// the paths are too long to keep. The chain may be gone before this object.
+class ChainVisits {
+public:
+  /// For a walk that starts at `top` and has this many levels of the chain below it.
+  ChainVisits(std::string top, std::size_t levels)
+      : top_(std::move(top)), levels_(levels), counts_(levels * itemsPerLevel + 1) {}
+
+  /// Counts an item that the walk reports.
+  void add(const std::string& path) {
+    const std::optional<std::size_t> item = itemAt(path);
+    if (!item) {
+      misplaced_.push_back("not in the chain: " + path);
+      return;
+    }
+    // The items of level 0 lie in the top, which a walk does not report.
+    const std::size_t level = *item / itemsPerLevel;
+    if (level > 0 && counts_[(level - 1) * itemsPerLevel] == 0)
+      misplaced_.push_back("before its folder: " + describe(*item));
+    ++counts_[*item];
+  }
+
+  /// How many different items of the chain were reported.
+  std::size_t size() const {
+    std::size_t items = 0;
+    for (const std::size_t count : counts_)
+      if (count > 0)
+        ++items;
+    return items;
+  }
+
+  /// The items that were not reported, without "last", as not every chain has it.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> items;
+    for (std::size_t item = 0; item < levels_ * itemsPerLevel; ++item)
+      if (counts_[item] == 0)
+        items.push_back(describe(item));
+    return items;
+  }
+
+  /// The items that were reported more than once.
+  std::vector<std::string> repeated() const {
+    std::vector<std::string> items;
+    for (std::size_t item = 0; item < counts_.size(); ++item)
+      if (counts_[item] > 1)
+        items.push_back(describe(item));
+    return items;
+  }
+
+  /// The paths that are none of the chain, and the items that came before their folder.
+  const std::vector<std::string>& misplaced() const { return misplaced_; }
+
+private:
+  // In each level the folder "d" comes first, then the files beside it. "last" follows them all.
+  static constexpr std::size_t itemsPerLevel = 1 + DeepChain::filesBeside;
+
+  // The number of the item at this path; absent when the chain has no such item.
+  std::optional<std::size_t> itemAt(std::string_view path) const {
+    if (!path.starts_with(top_))
+      return std::nullopt;
+    path.remove_prefix(top_.size());
+    std::size_t level = 0;
+    // Keeps the slash before the next name.
+    for (; path.starts_with("/d/"); ++level)
+      path.remove_prefix(2);
+    if (level == levels_ && path == "/last")
+      return levels_ * itemsPerLevel;
+    if (level >= levels_)
+      return std::nullopt;
+    if (path == "/d")
+      return level * itemsPerLevel;
+    for (std::size_t number = 0; number < DeepChain::filesBeside; ++number)
+      if (path == "/" + DeepChain::fileName(number))
+        return level * itemsPerLevel + 1 + number;
+    return std::nullopt;
+  }
+
+  // Short enough for the message of a failed check, unlike the path.
+  std::string describe(std::size_t item) const {
+    const std::size_t level = item / itemsPerLevel;
+    const std::size_t place = item % itemsPerLevel;
+    std::string name = "last";
+    if (level < levels_)
+      name = place == 0 ? "d" : DeepChain::fileName(place - 1);
+    return name + " in level " + std::to_string(level);
+  }
+
+  std::string top_;
+  std::size_t levels_;
+  std::vector<std::size_t> counts_;
+  std::vector<std::string> misplaced_;
 };
 
 // Each test gets its own CloudDrive, builds items under drive_.path(), then checks what a walk
@@ -279,21 +374,40 @@
   // Taken before the walk, so the count afterwards shows that every descriptor the walk opened was
   // closed.
   const auto before = openDescriptors();
-  std::set<std::size_t> hashes; // the paths are too long to keep
+  ChainVisits visits(drive_.path(), levels);
   int currentFiles = 0;
   {
     // Scoped by the braces, so the limit is gone before the descriptors are counted again.
     const DescriptorLimit limit(50);
     drive_.files().walk(drive_.path(), [&](const WalkEntry& entry) {
-      hashes.insert(std::hash<std::string>()(*entry.path));
+      visits.add(*entry.path);
       currentFiles += entry.values->downloadingStatus == DownloadingStatus::current ? 1 : 0;
     });
   }
   // Each of the 2500 levels holds one "d" folder and four files, and "last" sits at the bottom:
   // 2500 × 5 + 1 = 12501 distinct paths.
-  EXPECT_EQ(hashes.size(), levels * (1 + DeepChain::filesBeside) + 1);
+  EXPECT_EQ(visits.size(), levels * (1 + DeepChain::filesBeside) + 1);
+  EXPECT_THAT(visits.missing(), IsEmpty());
+  EXPECT_THAT(visits.repeated(), IsEmpty());
+  EXPECT_THAT(visits.misplaced(), IsEmpty());
   EXPECT_EQ(currentFiles, 1) << "its path is longer than the system takes";
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// The walk starts at level 60 of 100, so it reports 40 levels and "last". An item beside the start
+// or above it would count as misplaced.
+TEST_F(FolderWalks, walkFromFolderInsideChainStaysBelowIt) {
+  constexpr std::size_t levels = 100;
+  constexpr std::size_t start = 60;
+  const DeepChain chain(drive_.path(), levels);
+  chain.addFileAtEnd();
+  ChainVisits visits(chain.path(start), levels - start);
+  drive_.files().walk(chain.path(start),
+                      [&](const WalkEntry& entry) { visits.add(*entry.path); });
+  EXPECT_EQ(visits.size(), (levels - start) * (1 + DeepChain::filesBeside) + 1);
+  EXPECT_THAT(visits.missing(), IsEmpty());
+  EXPECT_THAT(visits.repeated(), IsEmpty());
+  EXPECT_THAT(visits.misplaced(), IsEmpty());
 }
 
 // When the walk reaches the bottom of 100 levels, level 20 is moved out of the drive. The walk
@@ -302,14 +416,16 @@
   constexpr std::size_t levels = 100;
   const TemporaryFolder elsewhere;
   const DeepChain chain(drive_.path(), levels);
-  std::set<std::string> paths;
+  ChainVisits visits(drive_.path(), levels);
   drive_.files().walk(drive_.path(), [&](const WalkEntry& entry) {
-    paths.insert(*entry.path);
+    visits.add(*entry.path);
     if (entry.path == chain.path(levels))
       fs::rename(chain.path(20), elsewhere.path("moved"));
   });
   // 100 × (1 folder + 4 files) = 500 paths; this chain has no "last" file.
-  EXPECT_EQ(paths.size(), levels * (1 + DeepChain::filesBeside));
+  EXPECT_EQ(visits.size(), levels * (1 + DeepChain::filesBeside));
+  EXPECT_THAT(visits.missing(), IsEmpty());
+  EXPECT_THAT(visits.misplaced(), IsEmpty());
   // Moves the folder back so the destructor, climbing with "..", reaches the top again.
   fs::rename(elsewhere.path("moved"), chain.path(20));
 }
@@ -319,14 +435,16 @@
   constexpr std::size_t levels = 100;
   auto chain = std::make_unique<DeepChain>(drive_.path(), levels);
   const std::string bottom = chain->path(levels);
-  std::set<std::string> paths;
+  ChainVisits visits(drive_.path(), levels);
   drive_.files().walk(drive_.path(), [&](const WalkEntry& entry) {
-    paths.insert(*entry.path);
+    visits.add(*entry.path);
     if (entry.path == bottom)
       chain.reset();
   });
   // Reaching the bottom means at least the 100 "d" folders were reported before the deletion.
-  EXPECT_GE(paths.size(), levels);
+  EXPECT_GE(visits.size(), levels);
+  // What is still reported after the deletion has to be an item that the chain had.
+  EXPECT_THAT(visits.misplaced(), IsEmpty());
   // reset() ran the destructor, which removed the chain.
   EXPECT_FALSE(fs::exists(drive_.path("d")));
 }
